The test of the shipped corner library is commented as answering the usual corner positions in every corner, but every stone it places lies in the top-left corner. For the other three corners it only counts the suggestions on an empty board. It also tries each position with one colour assignment only. A pattern that fails in the bottom-right corner, or for the other colour, would go unnoticed.

Please check each listed position in all four corners and with Black and White exchanged, expecting the corresponding stars each time. A failure should show which corner and which colours were involved.

The comment above the test promises that the shipped corner library answers the usual positions in every corner. The body does less than that. Each entry of `cases` gives its stones as small column and row numbers, the stones go onto the board at `x + 19 * y`, and only hints with column and row below 9 enter the `topLeft` set that is compared with `c.stars`. Every other hint merely increments `elsewhere`.

That counter is read in one situation only, when the case has neither black nor white stones. There it must be 9, which shows that the three other corners receive nine hints together, but not which points those are. In the six cases with stones, `elsewhere` is computed and then ignored. So a wrong answer to a stone in the top-right, bottom-left or bottom-right corner has no check that could notice it.

Colour has a similar gap. Each case fixes `toMove` and the colours of its stones, so "our 3-4" is only ever a black stone with Black to move, and "the other side's 3-3" is only ever a black stone with White to move. A window is cut as seen by the colour to move, with own stones and the opponent's stones as different characters. Exchanging both colours and the side to move should therefore leave the stars unchanged, and that property is worth pinning down.

I want the table to stay as it is, because it reads well in top-left coordinates. Writing out the other corners by hand would multiply the entries and invite arithmetic slips in the expected stars. Instead, I mirror each position into the corner under test, mirror the resulting hints back, and compare them with the same `c.stars`. Mirroring a column is `18 - x`, and applying it twice gives `x` again, so one helper serves both directions.

To run the variations, I could wrap the body in nested loops over corners and colours. A parameterised fixture suits this better: three booleans from `testing::Combine` give eight independent tests, the body keeps its shape, and each failure carries the corner in its test name. The fixture holds the mirroring, the point index and the colour mapping, and a small naming function turns the booleans into names such as `TopLeft` or `BottomRightExchanged`. The cost is that the shipped file is loaded once per combination, which I accept for independent tests.

Take "our 3-4" as an example. The black stone at (2, 3) is point 59, and the expected star at (4, 2) is point 42. Today this is the only placement of that entry. In the bottom-right corner, the stone belongs at (16, 15), which is point 301, and the star at (14, 16), which is point 318. With the present filter, point 318 would only raise `elsewhere`, which is not compared for this case. With the mirrored filter it becomes (4, 2) again and is compared with the table. In the exchanged variant the same stone is white and White is to move, while the expected star stays the same.

I do not need transposition as a fourth parameter. The only positions in the table that are not symmetric about the diagonal are the two 3-4 entries, and they are each other's transpose: (2, 3) with star (4, 2), and (3, 2) with star (2, 4). Mirroring both into each corner already covers both orientations there, and transposing the remaining entries would produce the same boards again.

The middle lines need a moment of care. Column 9 mirrors to itself, since 18 - 9 is 9, and it fails the `< 9` test from either side. A hint on column 9 or row 9 is therefore counted in `elsewhere` whichever corner is under test, just as it is now. The empty-board check keeps its meaning as well: the corner under test must have its three stars, and the rest of the board must have exactly nine hints. Because each corner takes its turn, the empty board now has its exact stars checked in all four corners instead of one.

I considered also requiring the three untouched corners to show nine hints when one corner holds stones. That would rest on how large the windows in the shipped file are, since a wide one could reach across to the stones. The existing checks say nothing about this, so I keep the count for the empty board only. What I do rely on is that the library holds the mirror images of its patterns. `AddSymmetric` exists for exactly that, text loading probably goes through it, and the count of nine on the empty board agrees with it.

The test has to move out of the `MatrixFiles` suite, because googletest does not allow plain tests and fixture tests under one suite name. Anyone filtering by the old test name has to use the new one. `<tuple>` and `<utility>` become direct includes, because the parameter type and the cell alias use them. The header comment should also mention the corners and the exchanged colours, so that it describes what the tests really cover.

@@ -2,7 +2,8 @@
  * Checks loadMatrixFiles, which fills the interior, edge and corner pattern libraries of a
  * MatrixLibraries from matrix_*.txt files. A file in the program's directory is preferred to the
  * shipped one of the same name. The shipped corner library is then run through MatrixMatcher on a
- * 19x19 board, and cornerHintPoints turns the matches into suggested points.
+ * 19x19 board, and cornerHintPoints turns the matches into suggested points. Each position is
+ * checked in all four corners, and with Black and White exchanged.
  */
 #include "shell/matrix_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/matrix_matcher.h"
 #include "model/board.h"
@@ -46,17 +49,48 @@
   EXPECT_TRUE(loadMatrixFiles(none, "", "").empty()) << "no folder known";
 }
 
-// The shipped corner library answers the usual corner positions, in every corner.
-TEST(MatrixFiles, TheShippedCornerLibrarySuggestsTheUsualCornerMoves) {
+// A (column, row) pair from 0.
+using Cell = std::pair<int, int>;
+
+// Lays positions written for the top-left corner in any corner of a 19x19 board. The parameters
+// say whether the position is mirrored to the right side, whether it is mirrored to the bottom,
+// and whether Black and White are exchanged.
+class ShippedCornerLibrary : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ protected:
+  // Leads from the top-left corner to the corner under test and, applied again, back.
+  Cell mirrored(const Cell& cell) const {
+    const bool right = std::get<0>(GetParam());
+    const bool bottom = std::get<1>(GetParam());
+    return {right ? 18 - cell.first : cell.first, bottom ? 18 - cell.second : cell.second};
+  }
+  // The board point of a top-left cell in the corner under test. A point is indexed as
+  // column + 19 * row, so an unmirrored (3, 3) is 60.
+  Point pointAt(const Cell& cell) const {
+    const Cell laid = mirrored(cell);
+    return laid.first + 19 * laid.second;
+  }
+  // The colour that plays the part of the listed one.
+  int colour(int listed) const { return std::get<2>(GetParam()) ? opponent(listed) : listed; }
+};
+
+// Names a parameter set after its corner, e.g. TopLeft or BottomRightExchanged.
+std::string cornerName(const testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+  const auto [right, bottom, exchanged] = info.param;
+  return std::string(bottom ? "Bottom" : "Top") + (right ? "Right" : "Left") + (exchanged ? "Exchanged" : "");
+}
+
+// The shipped corner library answers the usual corner positions, in every corner and for both
+// colours.
+TEST_P(ShippedCornerLibrary, SuggestsTheUsualCornerMoves) {
   MatrixLibraries libraries;
   // Only the corner file is shipped, so exactly one path is read.
   ASSERT_EQ(loadMatrixFiles(libraries, "", kShipped).size(), 1u);
-  // Stones in the top-left corner by (column, row) from 0, and the stars expected there.
+  // Stones and expected stars as they lie in the top-left corner with the colours not exchanged.
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> black, white;
+    std::vector<Cell> black, white;
     int toMove;
-    std::set<std::pair<int, int>> stars;
+    std::set<Cell> stars;
   } cases[] = {
       {"empty corner", {}, {}, Black, {{3, 3}, {2, 3}, {3, 2}}},
       {"the other side's 4-4", {{3, 3}}, {}, White, {{2, 2}, {5, 2}, {2, 5}}},
@@ -69,20 +103,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board board(19, 19);
-    // A point is indexed as column + 19 * row, so (3, 3) is 60.
-    for (const auto& [x, y] : c.black) ASSERT_TRUE(board.place(Black, x + 19 * y));
-    for (const auto& [x, y] : c.white) ASSERT_TRUE(board.place(White, x + 19 * y));
+    for (const Cell& cell : c.black) ASSERT_TRUE(board.place(colour(Black), pointAt(cell)));
+    for (const Cell& cell : c.white) ASSERT_TRUE(board.place(colour(White), pointAt(cell)));
     MatrixMatcher matcher;
-    matcher.run(board, c.toMove, libraries);
-    std::set<std::pair<int, int>> topLeft;
+    matcher.run(board, colour(c.toMove), libraries);
+    std::set<Cell> here;
     int elsewhere = 0;
     for (Point p : cornerHintPoints(matcher, libraries.corner, board)) {
-      // Points with column and row below 9 count as the top-left corner; all others are only
-      // counted.
-      if (p % 19 < 9 && p / 19 < 9) topLeft.insert({p % 19, p / 19});
+      // Seen from the corner under test, points with column and row below 9 belong to it; all
+      // others are only counted.
+      const Cell cell = mirrored({p % 19, p / 19});
+      if (cell.first < 9 && cell.second < 9) here.insert(cell);
       else ++elsewhere;
     }
-    EXPECT_EQ(topLeft, c.stars);
+    EXPECT_EQ(here, c.stars);
     if (c.black.empty() && c.white.empty()) {
       // An empty board is symmetric, so each of the three other corners gets the same three stars:
       // 3 × 3 = 9.
@@ -91,5 +125,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCorner, ShippedCornerLibrary,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), cornerName);
+
 }  // namespace
 }  // namespace mh
